Two analyzer speech tests, the one on result order and the one on adapted decoding, spell out the same session by hand: start a consumer, analyse, finish, collect. Should the analysis answer no last sample time, both stop at an assertion while the consumer still waits, so the test hangs rather than fails. The session should be written once, and that case should fail promptly. Existing checks stay.

DeliversFinalResultsInTimeOrderWhileTheConsumerReads and DecodesASecondTimeOnlyWhereItPays run the same session. Each starts a consumer with consume(), opens the file, calls analyzeSequence, asserts that last has a value, calls finalizeAndFinish and takes consumer.get(). They differ only in how they build the analyzer, in the input path and in what they check afterwards. The order of these steps matters, because the results have to end before consumer.get() can return, so it is worth having it in one place.

The copies also share a weakness. If last is empty, ASSERT_TRUE returns from the test before anything has ended the results. Locals are destroyed in reverse order, so the consumer future goes before the analyzer. A future from std::async waits for its thread in its destructor, and that thread is parked in next(), which returns only once there is a result or the sequence has ended. The analyzer's destructor would probably end the sequence, but it is never reached. The test then hangs instead of reporting the failed assertion.

I put the session into a helper, analyseFile, which returns the last sample time together with what the consumer read. When there is a time it calls finalizeAndFinish, and otherwise cancelAndFinishNow, which is how the analyzer's header tells callers to use it. Either way the results end before consumer.get(). Merely reordering the locals so that the analyzer dies first would rely on its destructor and leave the sequence written twice. The helper takes the transcriber and the analyzer from the caller, because the two tests build their analyzers differently and the adaptation test must reset its analyzer before it compares the decoder counts. It opens the file before it starts the consumer, so that a file that cannot be opened throws while nobody is waiting yet. The consumer still starts before the analysis does.

Take a joined recording of 800000 samples at 16 kHz. Today last is 800000/16000 and the consumer's results are collected after finalizeAndFinish; with the helper both values are the same. Now suppose analyzeSequence answers std::nullopt. Today ASSERT_TRUE fails and the test blocks in the future's destructor. With the helper the session is cancelled, the consumer sees the end of the sequence, and ASSERT_TRUE fails in a test that returns.

Every present check remains in its test, including the exact comparison with soxSamples(joined) and the empty failure text; the comparison simply runs after the session has finished. If analyzeSequence or finalizeAndFinish throws, the exception leaves the helper and the future's destructor waits for the consumer, as it does today. That relies on a failing analysis also ending the results with its error, which still has to hold. No new case is needed: the two tests exercise the finishing path, and the cancelling path matters only when one of them is about to fail.

@@ -60,6 +60,28 @@
     }
     return consumed;
   });
+}
+
+// A whole session: the time of the file's last sample, and what the consumer read.
+struct Analysed {
+  std::optional<MediaTime> last;
+  Consumed consumed;
+};
+
+// Analyses the file at `path` to its end while a consumer, started before the analysis, reads
+// the results. They are ended for a file without samples too, so the consumer never stays
+// waiting behind a failed assertion.
+Analysed analyseFile(const SpeechTranscriberRef& transcriber, SpeechAnalyzer& analyzer,
+                     const fs::path& path) {
+  auto file = openDecodedAudioFile(path.string());  // may throw: before anyone waits
+  auto consumer = consume(transcriber);
+  const std::optional<MediaTime> last = analyzer.analyzeSequence(*file);
+  if (last) {
+    analyzer.finalizeAndFinish(*last);
+  } else {
+    analyzer.cancelAndFinishNow();
+  }
+  return Analysed{last, consumer.get()};
 }
 
 // 110 MB per decoder, at most a quarter of the memory and 1 GiB in all: 9 decoders at most.
@@ -107,14 +129,9 @@
   testing::speech::joinClips(clips_, 1.0, joined);
   auto transcriber = makeTranscriber();
   auto analyzer = makeRecognitionAnalyzer(transcriber, AnalyzerModel{systemModel()}, 3);
-  auto consumer = consume(transcriber);  // reads before and during the analysis
-  auto file = openDecodedAudioFile(joined.string());
-
-  const std::optional<MediaTime> last = analyzer->analyzeSequence(*file);
+  const auto [last, consumed] = analyseFile(transcriber, *analyzer, joined);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, (MediaTime{soxSamples(joined), 16000}));
-  analyzer->finalizeAndFinish(*last);
-  const Consumed consumed = consumer.get();
 
   EXPECT_EQ(consumed.failure, "");
   ASSERT_GE(consumed.results.size(), clips_.size());
@@ -206,12 +223,8 @@
   auto decoders = std::make_shared<CountingDecoders>();
   auto transcriber = makeTranscriber();
   auto analyzer = makeRecognitionAnalyzer(transcriber, AnalyzerModel{systemModel()}, decoders, 2);
-  auto consumer = consume(transcriber);
-  auto file = openDecodedAudioFile(input.string());
-  const std::optional<MediaTime> last = analyzer->analyzeSequence(*file);
+  const auto [last, consumed] = analyseFile(transcriber, *analyzer, input);
   ASSERT_TRUE(last.has_value());
-  analyzer->finalizeAndFinish(*last);
-  const Consumed consumed = consumer.get();
   EXPECT_EQ(consumed.failure, "");
   EXPECT_FALSE(consumed.results.empty());
   analyzer.reset();  // its decoders go back to their source
